The tests of the till's settings leave several documented behaviours unchecked: the name a till puts on its closings, saving the sale mode from the basic settings, and the handover of the till's values to and from a session. The case of a settings file that cannot be written is tested only when the run uses a database server, and only for the print settings. Please cover these behaviours, with the unwritable file checked for the printer, sale mode and store writers on an ordinary file-database run too. A mistake here would mislabel closings or let one till change another's sale mode.

The slot list shows what is pinned down today: the database target, reading the [till] keys, writing without disturbing [database], start-up, saving, and the unwritable file. TillSettings offers more than that. It has TillName, Of, applyTo and KeptInIni, and SettingsStore has saveBasic and readStored, which handle the sale mode. I want these covered in the same file, because they all concern what belongs to one till and what belongs to the shop.

The gap that matters most is the unwritable file. unwritableTillFileChangesNothing begins with a check of t.onServer() and skips otherwise, so a run on a file database never exercises a failed write. The server is needed there because only a till on a server goes to its settings file through SettingsStore. The static writers of TillSettings have no such condition: they take a path and return false with a reason in why.

So I add writersSayWhyTheFileCannotBeWritten, which calls the three writers directly and needs no database. It uses the same trick as the skipped test and makes memberpos.ini a folder with a child. Removing permissions would be the obvious alternative, but a run as root ignores them, whereas a folder cannot be opened for writing by anyone. The variable why is cleared between calls, so a reason left over from WritePrinter cannot satisfy the check for WriteSaleMode or WriteStore. A last call leaves out the reason, because the parameter is optional.

The existing server-only test stays, since it checks something the direct calls cannot: that a refused save leaves the shared row and the session alone. Its present ending looks at the title and the printer after savePrint. I extend it with saveBasic, because that form mixes a shared value, the threshold, with a till value, the sale mode. If the two were saved independently, the threshold could reach the row while the sale mode was refused.

For that check I read CashSeting before the save and compare it afterwards, instead of assuming what the schema puts there. The form carries the threshold 137, an odd number chosen so that it is unlikely to equal the stored value. With a stored threshold of, say, 100, a correct refusal leaves 100, and a half-finished save shows up as 137. The session's sale mode must still be "1", the value StoreRowPrinter puts in the row and reloads.

The successful counterpart is saleModeGoesToTheTillOnlyOnAServer. The row starts with sale mode "1" and the form asks for "2". On a file the row must end at "2" and no settings file may appear. On a server the row must keep "1", the settings file must hold "2", and another session loaded from the same row with a different settings file must still get "1". In both modes the threshold becomes 137 in the row, because it belongs to the shop.

I also compare KeptInIni with t.onServer() in that test, since this is the rule the two branches rest on. The call to readStored must give "2" in both modes, because it is what the settings dialog shows. An answer taken from the shared row on a server would show the operator the old mode "1" just after saving "2".

The form itself goes into a small helper, ScanningForm, because two tests need the same valid input. I choose sale mode "2" and not "3" because mode "3" involves the host system's database file, which saveBasic may well check. That would bring a second concern into a test about where the value is stored. The other texts are plain whole numbers and should pass the form's checks.

For TillName the header states the rule: the key name of [till], else the machine's host name, else "本机", with blanks around it dropped and at most MaxTillName characters kept. A data-driven test fits this well. For example, a quoted value of "  Till 2  " must come back as "Till 2". With MaxTillName at 40, a name of 40 letters stays whole and one of 41 letters loses its last letter. Both sides of the limit are needed, because a limit that is one too small passes the longer row only if nobody counts.

The fallback depends on the machine, so the expected text cannot be a literal. MachineName works it out from QSysInfo::machineHostName with the same trimming and limit, and gives "本机" when nothing is left. I considered checking only that the result is not empty, but then a wrong source would pass unnoticed. The rows cover a [till] section without the key and a file without [till], and the test also asks about a file that does not exist. I leave out a name made only of blanks, because the header does not say outright which way that goes.

The handover between TillSettings and Session is simple to state: applyTo puts the four values into the session and Of reads them back. The test gives each value something different from its default, for instance sale mode "3" against the default "0" and store 8 against 0, so a forgotten assignment is visible. It checks the session's fields directly as well as the result of Of. A round trip alone would not notice two mistakes that cancel each other out. The title and the threshold are set beforehand and must survive, since they are the shop's.

The name also belongs in writeKeepsTheDatabaseSection. That test writes the printer, the sale mode and the store and then compares [database], but it says nothing about a [till] key that none of the writers owns. I put a name into the file first and ask for it after the last WritePrinter. A writer that cleared the section before writing would then lose the name and fail. The name "收银台 7" has a blank and non-Latin text, so it also passes through the file's escaping.

This makes one comment untrue. It says the target is captured before any [till] write, but the name is now written into [till] before that point. What the comparison relies on is that the capture comes before the three writers run, so I reword the comment to say exactly that.

No existing check is dropped or loosened, and no program code has to change. The new expectations come from the contracts stated in the headers. The one to confirm by running is saveBasic on a server, because its refusal on an unwritable file follows from the promise that a refusal writes nothing, which savePrint already demonstrates in the same test.

@@ -70,6 +70,28 @@
     t.session.settings.load(t.db);
 }
 
+// The name a till without one of its own goes by: the machine's host name, or "本机".
+QString MachineName()
+{
+    const QString host =
+        QSysInfo::machineHostName().trimmed().left(TillSettings::MaxTillName);
+    return host.isEmpty() ? QStringLiteral("本机") : host;
+}
+
+// A valid page 基本设置 that switches scanning to sale mode "2". The threshold is an odd number, so
+// that it is unlikely to equal the value the row already holds.
+BasicSettingsForm ScanningForm()
+{
+    BasicSettingsForm f;
+    f.threshold = "137";
+    f.points = "10";
+    f.decimals = "2";
+    f.scanning = true;
+    f.scanMode = "2";
+    f.largeAmount = "5000";
+    return f;
+}
+
 } // namespace
 
 // Each private slot is one test; a slot ending in _data supplies the rows for the slot of the same
@@ -86,9 +108,14 @@
     void hostileValuesRoundTrip();
     void readTakesEachKeyOrTheFallback_data();
     void readTakesEachKeyOrTheFallback();
+    void tillName_data();
+    void tillName();
+    void sessionTakesAndGivesTheTillsValues();
     void writeKeepsTheDatabaseSection();
     void startUpTakesTheTillsValuesOnlyOnAServer();
     void savingGoesToTheTillOnlyOnAServer();
+    void saleModeGoesToTheTillOnlyOnAServer();
+    void writersSayWhyTheFileCannotBeWritten();
     void unwritableTillFileChangesNothing();
 };
 
@@ -353,6 +380,62 @@
     QCOMPARE(read.hostDbPath, QString("/srv/host.db"));
 }
 
+void TestTillSettings::tillName_data()
+{
+    QTest::addColumn<QByteArray>("till"); // empty: no [till] section
+    QTest::addColumn<QString>("name");
+    const int most = TillSettings::MaxTillName;
+    QTest::newRow("given") << QByteArray("name=Front desk\n") << "Front desk";
+    QTest::newRow("blanks around it") << QByteArray("name=\"  Till 2  \"\n") << "Till 2";
+    // One name exactly at the limit and one a single character over it.
+    QTest::newRow("as long as allowed")
+        << QByteArray("name=" + QByteArray(most, 'n') + "\n") << QString(most, QLatin1Char('n'));
+    QTest::newRow("one character too long")
+        << QByteArray("name=" + QByteArray(most + 1, 'n') + "\n")
+        << QString(most, QLatin1Char('n'));
+    QTest::newRow("no name key") << QByteArray("store=3\n") << MachineName();
+    QTest::newRow("no [till]") << QByteArray() << MachineName();
+}
+
+void TestTillSettings::tillName()
+{
+    QFETCH(QByteArray, till);
+    QFETCH(QString, name);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("memberpos.ini");
+    WriteText(path, "[database]\ndriver=postgresql\ndbname=shop\n\n" +
+                        (till.isEmpty() ? QByteArray() : "[till]\n" + till));
+    QCOMPARE(TillSettings::TillName(path), name);
+    // Without any file the till goes by the machine's name.
+    QCOMPARE(TillSettings::TillName(dir.filePath("missing.ini")), MachineName());
+}
+
+void TestTillSettings::sessionTakesAndGivesTheTillsValues()
+{
+    Session session;
+    session.settings.Biaoti = "本店";
+    session.settings.CashSeting = 50;
+    // Every value differs from its default, so one that is not carried over shows.
+    TillSettings values;
+    values.printer = RowPrinter();
+    values.saleMode = "3";
+    values.hostDbPath = "/srv/host.db";
+    values.storeId = 8;
+    values.applyTo(session);
+    QCOMPARE(PrinterText(session.settings.Printer), PrinterText(values.printer));
+    QCOMPARE(session.settings.SaoMaYes, QString("3"));
+    QCOMPARE(session.settings.HostDbPath, QString("/srv/host.db"));
+    QCOMPARE(session.till.storeId, 8);
+    // The shop's settings are not the till's to change.
+    QCOMPARE(session.settings.Biaoti, QString("本店"));
+    QCOMPARE(session.settings.CashSeting, 50);
+    const TillSettings back = TillSettings::Of(session);
+    QCOMPARE(PrinterText(back.printer), PrinterText(values.printer));
+    QCOMPARE(back.saleMode, values.saleMode);
+    QCOMPARE(back.hostDbPath, values.hostDbPath);
+    QCOMPARE(back.storeId, values.storeId);
+}
+
 void TestTillSettings::writeKeepsTheDatabaseSection()
 {
     QTemporaryDir dir;
@@ -364,9 +447,11 @@
         // backslashes in the file and reads back as one.
         ini.setValue("database/conninfo",
                      "host='db one' dbname='shop\\'s' user=pos password='a\\\\b, c;d'");
-    }
-    // Captured before any [till] write, so the check below proves that the three writers leave
-    // [database] exactly as it was.
+        // A key of [till] that none of the writers below owns.
+        ini.setValue("till/name", "收银台 7");
+    }
+    // Captured before the three writers run, so the check below proves that they leave [database]
+    // exactly as it was.
     const DatabaseTarget before = DatabaseTargetFromIni(path, dir.filePath("BNA_Member.dll"));
     ReceiptPrinterSettings p;
     p.target = ReceiptTarget::LocalPort;
@@ -395,6 +480,8 @@
     QVERIFY(TillSettings::WritePrinter(path, p));
     QCOMPARE(PrinterText(TillSettings::Read(path, TillSettings()).printer), PrinterText(p));
     QCOMPARE(TillSettings::Read(path, TillSettings()).storeId, 12);
+    // The till's name outlives every one of these writes.
+    QCOMPARE(TillSettings::TillName(path), QString("收银台 7"));
 }
 
 void TestTillSettings::startUpTakesTheTillsValuesOnlyOnAServer()
@@ -461,6 +548,55 @@
     }
 }
 
+void TestTillSettings::saleModeGoesToTheTillOnlyOnAServer()
+{
+    TestDatabase t;
+    StoreRowPrinter(t);
+    QCOMPARE(TillSettings::KeptInIni(t.db), t.onServer());
+    const QString path = t.folder() + "/memberpos.ini";
+    SettingsStore store(t.db, t.session.settings, path);
+    QVERIFY(!store.saveBasic(ScanningForm()));
+    // The session and the dialog's stored values show the new mode wherever it is kept.
+    QCOMPARE(t.session.settings.SaoMaYes, QString("2"));
+    QCOMPARE(store.readStored().SaoMaYes, QString("2"));
+    // The threshold on the same page is the shop's on both.
+    QCOMPARE(t.session.settings.CashSeting, 137);
+    QCOMPARE(t.value("SELECT CashSeting FROM DataSeting").toInt(), 137);
+    const QString rowMode = t.value("SELECT SaoMaYes FROM DataSeting").toString();
+    if (t.onServer()) {
+        QCOMPARE(rowMode, QString("1"));
+        QCOMPARE(TillSettings::Read(path, TillSettings()).saleMode, QString("2"));
+        // Another till on the same database keeps the row's sale mode.
+        Session other;
+        QVERIFY(other.settings.load(t.db));
+        LoadTillSettings(t.db, other, t.folder() + "/other-till.ini");
+        QCOMPARE(other.settings.SaoMaYes, QString("1"));
+    } else {
+        QCOMPARE(rowMode, QString("2"));
+        QVERIFY(!QFile::exists(path));
+    }
+}
+
+// The writers themselves need no server, so this runs with every database.
+void TestTillSettings::writersSayWhyTheFileCannotBeWritten()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("memberpos.ini");
+    QVERIFY(QDir().mkpath(path + "/x"));
+    // Cleared before each further call, so that no writer passes with another one's reason.
+    QString why;
+    QVERIFY(!TillSettings::WritePrinter(path, RowPrinter(), &why));
+    QVERIFY(!why.isEmpty());
+    why.clear();
+    QVERIFY(!TillSettings::WriteSaleMode(path, "3", "/srv/host.db", &why));
+    QVERIFY(!why.isEmpty());
+    why.clear();
+    QVERIFY(!TillSettings::WriteStore(path, 3, &why));
+    QVERIFY(!why.isEmpty());
+    // The reason is optional.
+    QVERIFY(!TillSettings::WriteStore(path, 4));
+}
+
 void TestTillSettings::unwritableTillFileChangesNothing()
 {
     TestDatabase t;
@@ -483,6 +619,12 @@
     QVERIFY2(refusal->message.contains("memberpos.ini"), qPrintable(refusal->message));
     QVERIFY(t.value("SELECT Biaoti FROM DataSeting").toString() != "新标题");
     QCOMPARE(PrinterText(t.session.settings.Printer), PrinterText(RowPrinter()));
+    // The basic settings are refused as a whole too: the shop's threshold does not reach the row
+    // when the till's sale mode cannot be kept.
+    const int threshold = t.value("SELECT CashSeting FROM DataSeting").toInt();
+    QVERIFY(SettingsStore(t.db, t.session.settings, path).saveBasic(ScanningForm()));
+    QCOMPARE(t.value("SELECT CashSeting FROM DataSeting").toInt(), threshold);
+    QCOMPARE(t.session.settings.SaoMaYes, QString("1"));
 }
 
 MEMBERPOS_TEST_GUILESS_MAIN(TestTillSettings)
